The search index keeps one line for each person in a message's address fields and one for each named attachment, even when the same line has already been written. Someone named in both To and Cc is stored twice, and so is a file name that occurs on two attachments. These repeats make the index larger without making anything easier to find.

Sender, recipients and attachments should list each distinct line once, in order of first appearance. A bare address should be left out when the same text lists that address with a name. An entry with neither name nor address should leave no blank line.

`IndexedText` builds three line-based texts: `Sender`, `Recipients` and `Attachments`. `AddPeople` appends directly to the output string. It writes a newline if the string is not empty, then the decoded name, then the address when it is set and differs from the name. The attachment loop does the same with `part.FileName`. Neither looks at what the string already holds, so a repeated person or file name is written again every time it occurs.

Repeats are ordinary in mail. To, Cc and Bcc all go into `Recipients`, and the same person can easily be in two of them. Two attachments in one message can share a file name too, for instance inline pictures that a mail program numbers the same way each time. The index stores these texts per message, so the waste grows with the number of messages.

Take a To field with name "Ann Lee" and address "ann@host", and a Cc field with the same pair followed by a nameless entry for "ann@host". I assume that `DecodeName` yields the address when there is no name, which the present comment about a person known only by address suggests. Today `Recipients` becomes three lines: "Ann Lee ann@host", "Ann Lee ann@host" and "ann@host". With the new code it is the single line "Ann Lee ann@host". Any word that matched one of the three lines still matches that one.

For attachments, take parts named "image001.png", "plan.pdf" and "image001.png" in that order. The present loop gives three lines, with the picture at both ends. The new one gives "image001.png" and then "plan.pdf", so the first occurrence decides the place and the order of the distinct names stays as it was.

I want one small collector for all three texts, because the rule is the same for each. `TDistinctLines` keeps the lines in a vector for their order and in a hash set to recognise a repeat. Searching the output string for the line instead would need no extra container, but it would have to respect line boundaries, and it would rescan a growing string for every recipient of a long list. Sorting the lines and calling `std::unique` would lose the header order.

The bare address needs more than a set of whole lines, since "ann@host" and "Ann Lee ann@host" are different strings. When `AddPeople` builds a line from a name and an address, it also passes the address to `Cover`. `Join` then skips a line that is nothing but a covered text. The decision has to wait until `Join`, because the bare address may come first, for example in To, with the named form only in Cc. Checking at the moment of adding would catch just one of the two orders.

Skipping covered lines must not drop an address altogether, so I check that case. A covered line is always contained in a longer line, because the address is joined to the name with a blank. If that longer line were itself covered by some odd address, it would be contained in one longer still. The chain ends at a line that no other covers, and that line is written. So the text of each skipped line survives inside a written one.

I compare byte for byte and do not fold case. `FoldKey` and `SameTextAscii` are available, and they would merge two spellings of an address that differ only in capitals. However, the program has a match-case option, and if it applies to index searches, the dropped spelling would no longer be found. Exact comparison saves slightly less, but it does not depend on how the search compares letters. For the same reason I leave the comparison between name and address exact, as it is now.

Two different names with one address both stay. "Ann Lee ann@host" and "A. Lee ann@host" are distinct lines, and each holds a name that someone may search for. Merging people by address alone would shorten the text further, but it would lose the second name. That is a loss for the searcher, so the address is not used as a person's identity.

An entry with neither a name nor an address currently adds a newline with nothing after it once the output has content. `Add` ignores an empty line, so that blank disappears. If `DecodeName` ever returns an empty name for an entry that has an address, the line is still a blank followed by the address, as it is today. It also covers the address, so a plain repeat of it is left out, and the address itself remains in the text.

The sender and the recipients need separate collectors. A person who writes to themselves must appear in both `Sender` and `Recipients`, since these are separate fields of `TIndexedText`. To, Cc and Bcc in turn must share one collector, because the repeats between them are the main case. I create a collector for each text and assign its `Join` result to the field, so `AddPeople` no longer handles separators and its comment about them moves to the place where the three fields come together.

The function's signature and the layout of the texts stay the same: lines separated by a newline, with none at the end. The search index code passes the result on and needs no change to compile. Messages already indexed will probably keep their longer texts until they are read again, because a stored entry is judged by the message's identity and not by its texts. That does no harm, since both forms answer the same word searches. The one difference I can think of is a query that spans a line break between two people, which was never a meaningful match.

A test should cover a person repeated across To and Cc, and a bare address placed both before and after its named form. It should check that two names with one address both stay, and that spellings differing in case both stay. It should also check that a sender who is also a recipient is in both texts, and that repeated file names collapse while keeping first-seen order. A message without repeats should give the same texts as today, which is the check that matters most for existing users of the function.

@@ -2,12 +2,16 @@
  * Derives what the search index keeps of a message. That is an identity telling whether a stored
  * entry is stale, an order-free print of a collection, and the UTF-8 texts to search. All hashing
  * chains through StableHash. MesgIdentity and CollectionPrint read item fields under the list's
- * read lock, which CollectionPrint takes itself.
+ * read lock, which CollectionPrint takes itself. People and attachment names are kept as lines,
+ * each distinct line once, so that repeats do not swell the index.
  */
 #include "search/IndexedMesg.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/MultiReadSync.h"
@@ -21,6 +25,36 @@
 namespace quenby {
 namespace {
 
+// Gathers the lines of one indexed text, each distinct line once, at the place where it is first
+// met. Lines are compared byte for byte: a search that matches case may tell two spellings apart.
+class TDistinctLines {
+ public:
+  // An empty line has nothing to search and is ignored.
+  void Add(std::string line) {
+    if (!line.empty() && Seen_.insert(line).second) Lines_.push_back(std::move(line));
+  }
+
+  // Says that a longer line holds text: a line that is nothing but text is then left out,
+  // whether it is added before this call or after it.
+  void Cover(const std::string& text) { Covered_.insert(text); }
+
+  // The lines, newline-separated, without a newline at the end.
+  std::string Join() const {
+    std::string out;
+    for (const std::string& line : Lines_) {
+      if (Covered_.contains(line)) continue;
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> Lines_;  // in the order first met
+  std::unordered_set<std::string> Seen_;
+  std::unordered_set<std::string> Covered_;
+};
+
 std::uint64_t MixDate(TDateTime date, std::uint64_t hash) {
   return StableHash(std::string_view(reinterpret_cast<const char*>(&date), sizeof date), hash);
 }
@@ -30,17 +64,18 @@
   return StableHash(std::string_view("", 1), StableHash(text, hash));
 }
 
-void AddPeople(std::string& out, const TMimeMessage& message,
+void AddPeople(TDistinctLines& out, const TMimeMessage& message,
                const std::vector<TMailAddress>& people) {
   for (const TMailAddress& person : people) {
-    // Entries are newline-separated, also across calls on the same out, so To, Cc and Bcc join
-    // into one list.
-    if (!out.empty()) out += '\n';
-    const std::string name = Utf16ToUtf8(message.DecodeName(person));
-    out += name;
+    std::string line = Utf16ToUtf8(message.DecodeName(person));
     // The address follows the name unless it is empty or equal to it, so a person known only by
     // address is written once.
-    if (!person.Address.empty() && person.Address != name) out += " " + person.Address;
+    if (!person.Address.empty() && person.Address != line) {
+      line += " " + person.Address;
+      // The bare address elsewhere in the same text would add nothing to this line.
+      out.Cover(person.Address);
+    }
+    out.Add(std::move(line));
   }
 }
 
@@ -103,16 +138,22 @@
 TIndexedText IndexedText(const std::string& subject, const TMimeMessage& message) {
   TIndexedText text;
   text.Subject = subject;
-  AddPeople(text.Sender, message, message.From());
-  AddPeople(text.Recipients, message, message.Recipients());
-  AddPeople(text.Recipients, message, message.CC());
-  AddPeople(text.Recipients, message, message.BCC());
+  TDistinctLines sender;
+  AddPeople(sender, message, message.From());
+  text.Sender = sender.Join();
+  // To, Cc and Bcc join into one list, so a person named in two of them is listed once.
+  TDistinctLines recipients;
+  AddPeople(recipients, message, message.Recipients());
+  AddPeople(recipients, message, message.CC());
+  AddPeople(recipients, message, message.BCC());
+  text.Recipients = recipients.Join();
+  TDistinctLines attachments;
   for (const TMimePart& part : message.Parts()) {
-    // Only attachment parts with a file name are listed, one a line.
+    // Only attachment parts with a file name are listed, one a line and each name once.
     if (part.Kind != TMimePartKind::Attachment || part.FileName.empty()) continue;
-    if (!text.Attachments.empty()) text.Attachments += '\n';
-    text.Attachments += part.FileName;
+    attachments.Add(part.FileName);
   }
+  text.Attachments = attachments.Join();
   // As the pane shows it: with the Russian guess when the user turned it on.
   text.Body = AutoRusEnabled() ? Utf16ToUtf8(AutoRecodeRusWide(MesgBodyText(message)))
                                : DecodeMesgBodyUtf8(ChooseMesgBody(message));
